The tests of `--compare` do far more work on their images than their checks need. They load a whole image to learn its layout from the boot sector. They rewrite the whole after-image to change a single byte. They also handle `cmp -l` output expensively for every differing byte, although the checks on data clusters only need to know which clusters differ. With images of tens of megabytes and tens of thousands of differing bytes, this slows a suite that people run often. Cut this overhead while every check keeps its present strictness and `cmp` stays the independent reference.

The expense here sits in the test's own bookkeeping around the runs of the tool. Three habits cause it: whole images are read for a few header fields, a whole image is rewritten for one byte, and each differing byte that `cmp -l` lists pays for a stream object and usually a set insertion. None of that work makes a check stronger, so it can go without touching what is asserted.

The layout comes first. `areas_of` takes a vector named `boot`, but both call sites pass it `read_bytes` of the complete image. `read_bytes` sizes a vector to the file and fills it, so an image of 40,000 KiB means allocating and reading about 41 million bytes. The fields that describe a FAT volume's layout all lie in its boot sector, and the highest offset that `areas_of` reads is the word at 46. The first 512 bytes are therefore enough, whatever sector size the volume declares.

The in-place change is worse. After finding the layout, the test reads the whole image again into `bytes`, inverts `bytes[patched]` and hands everything to `write_bytes`, which truncates the file and writes it out from the start. For the same 40,000 KiB image that is a second full read and a full write in order to change one byte. Opening the file for reading and writing, fetching that byte, seeking back and putting its inverse gives the same contents at a tiny fraction of the I/O.

That step has one side effect to think through. `write_bytes` writes every byte, so today the after-image probably ends up with no holes, whereas changing the byte where it lies keeps whatever holes the file had. The logical contents are identical either way, and `cmp` reads holes as zeros. The sparse test already requires `sparse.out` to equal `whole.out` for images passed through `cp --sparse=always`, so the tool's report must not depend on that layout. I accept the difference.

Next is `cmp_offsets`. `cmp -l` prints one line per differing byte, and the loop copies each line into a string and then builds a fresh `std::istringstream` to extract one number. Constructing a string stream involves a locale and a buffer, which costs much more than parsing a few digits. The output is already in memory as one string, so `std::strtoull` can read the number at the start of each line directly, and a search for the newline moves on to the next.

The parsing has to accept and reject the same lines. A line such as `51301 0 377` gives 51300 now, because the number is counted from 1 and the function subtracts one, and it gives 51300 with the direct parse too. `run_command` merges standard error into the output, so a message such as `cmp: EOF on a.img` could appear among the lines. Today `words >> at` fails on it and nothing is stored. With `strtoull` the end pointer stays at the start of the line, which I test for, so the message is skipped as well.

There is a trap in the way `strtoull` skips white space, since that includes newlines. If a blank line ever appeared, the parse would run on into the following line. Searching for the next newline from the point where the number ended, and not from where the line began, keeps such a number from being stored twice. Output without a final newline also has to end the loop explicitly, because adding one to `npos` would wrap to zero and start again.

The last habit is the mapping to clusters. Both tests compute `(at - areas.data_start) / areas.cluster_bytes + 2` for every offset in the data area and insert the result into a set, so a fully changed cluster of 2048 bytes leads to about 2048 insertions of the same number. `cmp` walks the two files from start to end, so its offsets rise. That lets me take the first offset in a cluster, record the cluster once, and use `std::lower_bound` to jump to the first offset at or past that cluster's end.

Take `data_start` 51200, `cluster_bytes` 2048 and the offsets 51300, 53247 and 53248. The present loop inserts 2, then 2 again, then 3. The new code finds 51300, records cluster 2, looks for the first offset not below 53248, lands exactly on 53248 and records cluster 3. The next boundary is 55296, no offset is left, and the set is {2, 3} both ways. An offset below `data_start` never enters, because the first search begins at `data_start`.

In the before-and-after test the FAT bytes and the fixed root still need a pass of their own, but it can stop at the first offset in the data area. With that early exit, the root branch no longer needs its upper bound. On FAT32 there are no fixed root entries, so `root_start` equals `data_start`; the break is taken before the root branch could be, and `root_sectors` stays false as it does now. Gaps such as the second FAT are still ignored.

I considered comparing the two images in memory instead, which would avoid the text altogether. That would replace an outside tool with the test's own comparison, and the independence of `cmp` is the reason for calling it. Keeping its full listing and handling it cheaply preserves that reference, and the sparse test can share the same cluster mapping in place of its own copy of the arithmetic.

No new test case is needed, because the existing assertions pin the result: the cluster set must equal what the report lists, and the sparse test also requires exactly `3 * mib / 2048` clusters, which is 1536. What I do add is an expectation in each of the two file helpers, so that a boot sector that cannot be read, or a byte that cannot be changed, shows up as its own failure instead of a puzzling mismatch later.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +59,26 @@
         a.entry_bits = clusters <= 4084 ? 12 : 16;
     }
     return a;
+}
+
+// The first 512 bytes of `image`, which hold all that areas_of() looks at.
+std::vector<uint8_t> boot_sector(const std::string& image) {
+    std::vector<uint8_t> boot(512);
+    std::ifstream in(image, std::ios::binary);
+    in.read(reinterpret_cast<char*>(boot.data()), static_cast<std::streamsize>(boot.size()));
+    EXPECT_TRUE(in.good()) << image << ": the boot sector cannot be read";
+    return boot;
+}
+
+// Inverts the byte at `offset` of `image` where it lies, without rewriting the rest.
+void invert_byte(const std::string& image, uint64_t offset) {
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const int old = file.get();
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(old ^ 0xFF));
+    file.close();
+    EXPECT_TRUE(file.good()) << image << ": byte " << offset << " cannot be changed";
 }
 
 // mshowfat's runs of `dos_path`, "<3-5> <9>", as the report writes runs: "3-5 9".
@@ -103,14 +126,33 @@
 std::vector<uint64_t> cmp_offsets(const std::string& a, const std::string& b) {
     const CommandResult done = run_command("cmp -l '" + a + "' '" + b + "'");
     std::vector<uint64_t> offsets;
-    std::istringstream in(done.output);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        uint64_t at = 0;
-        if (words >> at) offsets.push_back(at - 1);
+    // There is a line for each differing byte, so the numbers are read where they stand.
+    // A line that begins with no number is a message of cmp's.
+    const std::string& text = done.output;
+    for (size_t line = 0; line < text.size();) {
+        const char* const start = text.c_str() + line;
+        char* rest = nullptr;
+        const uint64_t at = std::strtoull(start, &rest, 10);
+        if (rest != start) offsets.push_back(at - 1);
+        const size_t newline = text.find('\n', static_cast<size_t>(rest - text.c_str()));
+        if (newline == std::string::npos) break;
+        line = newline + 1;
     }
     return offsets;
+}
+
+// The data clusters that hold the bytes at `offsets`, which rise, as cmp lists them.
+std::set<uint64_t> data_clusters_of(const std::vector<uint64_t>& offsets, const Areas& areas) {
+    std::set<uint64_t> clusters;
+    auto at = std::lower_bound(offsets.begin(), offsets.end(), areas.data_start);
+    while (at != offsets.end()) {
+        const uint64_t index = (*at - areas.data_start) / areas.cluster_bytes;
+        clusters.insert(clusters.end(), index + 2);
+        // One byte tells enough of a cluster: on to the first one past its end.
+        const uint64_t next = areas.data_start + (index + 1) * areas.cluster_bytes;
+        at = std::lower_bound(at, offsets.end(), next);
+    }
+    return clusters;
 }
 
 const char* const kFats = "FAT entries that differ";
@@ -160,12 +202,10 @@
     tree_.write("grown2", grown);
     run_ok("mcopy -o -i '" + after + "' '" + path("grown2") + "' ::GROWN.BIN");
     // In place: one byte of the file's second cluster, with no change to the FAT.
-    const Areas areas = areas_of(read_bytes(after));
+    const Areas areas = areas_of(boot_sector(after));
     const uint32_t inplace = mshowfat_first_cluster(after, "::/INPLACE.BIN");
     const uint64_t patched = areas.data_start + (inplace - 2 + 1) * areas.cluster_bytes + 100;
-    std::vector<uint8_t> bytes = read_bytes(after);
-    bytes[patched] ^= 0xFF;
-    write_bytes(after, bytes);
+    invert_byte(after, patched);
 
     const std::string moved_a = mshowfat_runs(before, "::/MOVED.BIN");
     const std::string moved_b = mshowfat_runs(after, "::/MOVED.BIN");
@@ -205,15 +245,16 @@
 
     // Every byte that cmp finds different, turned into FAT entries and clusters by the
     // volume's own arithmetic, against the report's lines.
-    std::set<uint64_t> fat_bytes, data_clusters;
+    const std::vector<uint64_t> offsets = cmp_offsets(before, after);
+    const std::set<uint64_t> data_clusters = data_clusters_of(offsets, areas);
+    std::set<uint64_t> fat_bytes;
     bool root_sectors = false;
-    for (const uint64_t at : cmp_offsets(before, after)) {
+    for (const uint64_t at : offsets) {
+        if (at >= areas.data_start) break;
         if (at >= areas.fat_start && at < areas.fat_start + areas.fat_bytes) {
             fat_bytes.insert(at - areas.fat_start);
-        } else if (at >= areas.root_start && at < areas.data_start) {
+        } else if (at >= areas.root_start) {
             root_sectors = true;
-        } else if (at >= areas.data_start) {
-            data_clusters.insert((at - areas.data_start) / areas.cluster_bytes + 2);
         }
     }
     const std::set<uint64_t> entries = section_numbers(ran.out, kFats);
@@ -410,7 +451,7 @@
         run_ok("cp --sparse=always '" + image + "' '" + image + ".copy' && mv '" + image +
                ".copy' '" + image + "'");
     }
-    const Areas areas = areas_of(read_bytes(a));
+    const Areas areas = areas_of(boot_sector(a));
     const uint64_t zeros =
         areas.data_start + (mshowfat_first_cluster(a, "::/ZEROS.BIN") - 2) * areas.cluster_bytes;
     const uint64_t added =
@@ -423,11 +464,7 @@
     const Ran sparse = tool("--compare a.img b.img");
     EXPECT_EQ(sparse.status, 4) << sparse.err;
     EXPECT_EQ(sparse.out, whole.out);
-    std::set<uint64_t> data_clusters;
-    for (const uint64_t at : cmp_offsets(a, b)) {
-        if (at >= areas.data_start)
-            data_clusters.insert((at - areas.data_start) / areas.cluster_bytes + 2);
-    }
+    const std::set<uint64_t> data_clusters = data_clusters_of(cmp_offsets(a, b), areas);
     ASSERT_EQ(data_clusters.size(), 3 * mib / 2048);
     EXPECT_EQ(section_numbers(sparse.out, kData), data_clusters) << sparse.out;
 }
